When a song level breaks one of our rules, the breach text names the rule but rarely the measurement behind it. "first tile too early" does not say when the tile comes, a drop tile outside the highlights is given without its time, and a wrong set of switch types does not say which type is missing or unknown. Package reading has the same trouble: a damaged entry is not named, and a failed open gives no cause. Please make these texts carry the offending values, times and names. What counts as a breach must stay the same.

LevelRuleBreaches and ReadZip exist so that a test can print what is wrong with a finished song. The tests use them in just that way: some compare the breach list with an empty vector, others pass each breach to ADD_FAILURE. The printed string is therefore probably all that a person has when a recipe or the generator drifts, and today that string mostly repeats the name of the rule.

The cause is simple. Most checks compute a number, compare it with a limit and then drop it. The gap between two tiles, the value of inSecond, the colorChanges counter and the computed end of the fade-out all exist at the point where out.push_back runs, but none of them reach the text. Whoever reads the failure has to rebuild the level in a debugger to learn whether the fault is a rounding error or a misplaced section.

Take tiles 4 and 5 at 12.5 s and 12.6 s. The present text is "tiles 4 and 5 within 0.12 s". It gives the indices and the limit, but not the distance or the place in the music. The new text is "tiles 4 and 5 within 0.12 s: 0.1 s apart, the later at 12.6 s". With the time, one can go straight to that spot in the audio, and with the gap one sees how far off the generator is.

The second example is a drop tile, number 30 at 15.5 s, with a single highlight from 16 s to 24 s. Today it yields "drop tile 30 outside every highlight". Afterwards it yields "drop tile 30 at 15.5 s outside every highlight: the nearest runs from 16 s to 24 s". That shows at once that the tile comes half a second before its highlight, which is a different fault from having no highlight at all.

To find that nearest range I measure the distance to the closer edge of each highlight, as the larger of "start minus time" and "time minus end". Comparing start times alone would be misleading, because a long highlight that ends just before the tile could lose to a short one that starts a little nearer. If there is no highlight, the text says so. The membership test that sets lit keeps its tolerance of 1e-3 on both sides.

The message needs the highlight list as well as the loop, so I take the value_or result once, ahead of the tile loop. An absent optional still counts as an empty list, and therefore each drop tile of such a level is still reported. The comment that explains this moves along with the declaration.

The switch check needs more than an extra number. It compares the set of found types with {0, 1, 2} and says "not all three switch types" whenever they differ. If a level has types 0, 1, 2 and 5, all three are present and the sentence is wrong. I replace it with a description of the faults: an unknown type is given with the time of its first switch, and each absent type is listed. That description is empty exactly when the found set equals the three known types, so the condition itself does not shift.

For number formatting I considered std::to_string, which the function already uses for indices. On floating-point values it always prints six decimals, so 12.5 becomes 12.500000, and a line with three times becomes hard to read. A small helper around snprintf with "%.6g" prints 12.5, and it still distinguishes a gap of 0.11999 s from the limit of 0.12 s. One corner remains: a volume that differs from 1 by less than six digits can show prints as 1. The breach is still reported, so I accept that.

I also considered returning structured breaches with a rule, a tile index and a measured value. That would change the return type, which callers compare with a vector of strings, and it would touch the header. Richer text gives the reader the same facts without altering the interface.

The count checks get their numbers too. The tile minimum compares tiles.size(), and this size includes entry 0, which the loop skips by starting at 1. The text therefore says that entry 0 is counted, so that nobody wonders why nine entries hold only eight looped tiles. The rate check prints inSecond and the time of the last tile in the window. With tiles 0.2 s apart from 4.0 s on, that is 5 tiles, the last at 4.8 s. The text "no drop tile" stays as it is, because a count of zero has nothing more to tell.

For the song range, the fade-in text gives the actual start, the volume text gives the actual volume, and the fade-out text gives its computed end next to the audio's duration. The check for tiles in the fade-out looks only at tiles.back(), which is enough to detect the fault but not to locate it. When it fires, I walk back to the first tile after the limit and name that one. I give r.timestamp + r.length a name, fadeOutStart. The sum for the end still adds the same three values in the same order, so the comparison sees the same float.

In ReadZip, zip_open already fills err, and the failure path ignores it. Turning that code into libzip's own explanation lets a reader tell a missing file from one that is not an archive. I build the zip_error_t before any string work, because for system errors libzip picks up errno at that moment, and I release it afterwards.

The damaged-entry case needs care with repetition. Today each bad entry assigns the same fixed text, so overwriting loses nothing. Once the name is part of the text, plain assignment would keep only the last entry. I append instead, so two bad entries a and b give "damaged entry a, b". The loop still continues after a bad read, as its comment promises, and error is still non-empty whenever a read fails.

What matters most for tests is that a clean level still gives an empty list and a clean package an empty error, and the existing comparisons with an empty vector cover the first. A useful addition would build a level with one fault at a time and check that the text contains the measured value, above all for a switch list with an unknown type and for a drop tile just ahead of its highlight. I have not seen any caller that matches the old wording, but a search for the old phrases is still worth doing before this goes in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "level/level_check.h"
@@ -19,6 +20,56 @@
 #include "tools/songsynth/recipe.h"
 
 namespace tt::test {
+
+namespace {
+
+// Six significant digits tell a gap of 0.11999 s from its limit of 0.12 s and keep round values
+// short.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+std::string Seconds(double value) { return Number(value) + " s"; }
+
+// The index finds a tile in the level data, the time finds it in the audio.
+std::string TileAt(const std::vector<game::GameMusicData::Tile>& tiles, size_t i) {
+  return "tile " + std::to_string(i) + " at " + Seconds(tiles[i].timestamp);
+}
+
+// For a time outside every highlight. The distance is taken to the closer edge, so a long
+// highlight is near at both of its ends.
+std::string NearestHighlight(const std::vector<game::GameMusicData::HighLightRange>& highlights, float time) {
+  const game::GameMusicData::HighLightRange* nearest = nullptr;
+  float best = 0;
+  for (const auto& h : highlights) {
+    float distance = std::max(h.timestamp - time, time - (h.timestamp + h.length));
+    if (nearest && distance >= best) continue;
+    nearest = &h;
+    best = distance;
+  }
+  if (!nearest) return "there is none";
+  return "the nearest runs from " + Seconds(nearest->timestamp) + " to " +
+         Seconds(nearest->timestamp + nearest->length);
+}
+
+// Empty when the switches use exactly the types 0, 1 and 2; an unknown type is a fault as well as
+// a missing one.
+std::string SwitchTypeFaults(const std::vector<game::GameMusicData::Switch>& switches) {
+  const std::set<int> known{0, 1, 2};
+  std::set<int> found;
+  std::string out;
+  auto add = [&](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+  for (const auto& s : switches)
+    if (found.insert(s.type).second && known.count(s.type) == 0)
+      add("unknown type " + std::to_string(s.type) + " at " + Seconds(s.timestamp));
+  for (int type : known)
+    if (found.count(type) == 0) add("no type " + std::to_string(type));
+  return out;
+}
+
+}  // namespace
 
 // Only the seed varies, so differences between two songs made from this recipe come from the seed
 // alone.
@@ -58,41 +109,59 @@
 std::vector<std::string> LevelRuleBreaches(const game::GameMusicData& level) {
   std::vector<std::string> out;
   const auto& tiles = *level.DataTiles;
-  if (tiles.size() < 10) out.push_back("fewer than ten tiles");
-  if (tiles.size() > 1 && tiles[1].timestamp < songsynth::kFirstTileTime - 1e-3) out.push_back("first tile too early");
+  // A level without highlight ranges counts as having none, so each of its drop tiles is reported.
+  const auto highlights = level.DataHighLightRanges.value_or(std::vector<game::GameMusicData::HighLightRange>{});
+  if (tiles.size() < 10)
+    out.push_back("fewer than ten tiles: " + std::to_string(tiles.size()) + " counting entry 0");
+  if (tiles.size() > 1 && tiles[1].timestamp < songsynth::kFirstTileTime - 1e-3)
+    out.push_back("first tile too early: at " + Seconds(tiles[1].timestamp) + ", the earliest is " +
+                  Seconds(songsynth::kFirstTileTime));
   int colorChanges = 0, dropBeats = 0;
   for (size_t i = 1; i < tiles.size(); ++i) {
     if (i > 1 && tiles[i].timestamp - tiles[i - 1].timestamp < 0.12f)
-      out.push_back("tiles " + std::to_string(i - 1) + " and " + std::to_string(i) + " within 0.12 s");
+      out.push_back("tiles " + std::to_string(i - 1) + " and " + std::to_string(i) + " within 0.12 s: " +
+                    Seconds(tiles[i].timestamp - tiles[i - 1].timestamp) + " apart, the later at " +
+                    Seconds(tiles[i].timestamp));
     size_t inSecond = 0;
     // Counts tile i and those less than a second after it. At 0.25 s spacing from 1.0 s that is
     // four, up to 1.75; the small slack keeps rounding from drawing in the tile at 2.0.
     for (size_t j = i; j < tiles.size() && tiles[j].timestamp < tiles[i].timestamp + 1.0f - 1e-4f; ++j) ++inSecond;
-    if (inSecond > 4) out.push_back("more than four tiles in the second from tile " + std::to_string(i));
+    if (inSecond > 4)
+      out.push_back("more than four tiles in the second from " + TileAt(tiles, i) + ": " + std::to_string(inSecond) +
+                    ", the last at " + Seconds(tiles[i + inSecond - 1].timestamp));
     colorChanges += tiles[i].colorChange == 1;
     if (tiles[i].dropBeat == 1) {
       ++dropBeats;
       bool lit = false;
-      // A level without highlight ranges counts as having none, so each of its drop tiles is
-      // reported.
-      for (const auto& h : level.DataHighLightRanges.value_or(std::vector<game::GameMusicData::HighLightRange>{}))
+      for (const auto& h : highlights)
         lit |= tiles[i].timestamp >= h.timestamp - 1e-3f && tiles[i].timestamp <= h.timestamp + h.length + 1e-3f;
-      if (!lit) out.push_back("drop tile " + std::to_string(i) + " outside every highlight");
+      if (!lit)
+        out.push_back("drop " + TileAt(tiles, i) + " outside every highlight: " +
+                      NearestHighlight(highlights, tiles[i].timestamp));
     }
   }
-  if (colorChanges < 1 || colorChanges > songsynth::kMaxColorChanges) out.push_back("colour changes out of range");
+  if (colorChanges < 1 || colorChanges > songsynth::kMaxColorChanges)
+    out.push_back("colour changes out of range: " + std::to_string(colorChanges) + ", allowed are 1 to " +
+                  std::to_string(songsynth::kMaxColorChanges));
   if (dropBeats < 1) out.push_back("no drop tile");
-  std::set<int> types;
-  for (const auto& s : *level.DataSwitches) types.insert(s.type);
-  // Set equality rejects an unknown type as well as a missing one.
-  if (types != std::set<int>{0, 1, 2}) out.push_back("not all three switch types");
+  const std::string typeFaults = SwitchTypeFaults(*level.DataSwitches);
+  if (!typeFaults.empty()) out.push_back("switch types are not 0, 1 and 2: " + typeFaults);
   const auto& r = *level.DataSongRange;
-  if (std::fabs(r.timestamp - r.startBeginLength) > 1e-3f) out.push_back("the fade-in does not start at 0");
-  if (r.scaleVolume != 1.0f) out.push_back("song range volume is not 1");
+  if (std::fabs(r.timestamp - r.startBeginLength) > 1e-3f)
+    out.push_back("the fade-in does not start at 0 but at " + Seconds(r.timestamp - r.startBeginLength));
+  if (r.scaleVolume != 1.0f) out.push_back("song range volume is not 1 but " + Number(r.scaleVolume));
   // The range is followed by its fade-out: 0.5 + 8 + 1 puts the end at 9.5 s.
-  float end = r.timestamp + r.length + r.endStopLength;
-  if (std::fabs(end - level.RawData->RunDuration()) > 0.01f) out.push_back("the fade-out does not end with the audio");
-  if (tiles.back().timestamp > r.timestamp + r.length + 1e-3f) out.push_back("tiles inside the fade-out");
+  const float fadeOutStart = r.timestamp + r.length;
+  float end = fadeOutStart + r.endStopLength;
+  if (std::fabs(end - level.RawData->RunDuration()) > 0.01f)
+    out.push_back("the fade-out does not end with the audio: it ends at " + Seconds(end) + ", the audio at " +
+                  Seconds(level.RawData->RunDuration()));
+  if (tiles.back().timestamp > fadeOutStart + 1e-3f) {
+    size_t first = tiles.size() - 1;
+    while (first > 1 && tiles[first - 1].timestamp > fadeOutStart + 1e-3f) --first;
+    out.push_back("tiles inside the fade-out: it starts at " + Seconds(fadeOutStart) + ", the first is " +
+                  TileAt(tiles, first));
+  }
   return out;
 }
 
@@ -130,7 +199,11 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (!za) {
-    out.error = "cannot open " + path.string();
+    // Built first, because a system error takes its cause from errno.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, err);
+    out.error = "cannot open " + path.string() + ": " + zip_error_strerror(&cause);
+    zip_error_fini(&cause);
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -138,9 +211,10 @@
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     std::string bytes(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    // A short or failed read sets the error but the loop goes on, so the other entries are still
-    // returned.
-    if (!f || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.error = "damaged entry";
+    // A short or failed read adds the entry's name to the error but the loop goes on, so the other
+    // entries are still returned.
+    if (!f || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
+      out.error += (out.error.empty() ? "damaged entry " : ", ") + std::string(st.name);
     if (f) zip_fclose(f);
     out.bytes[st.name] = bytes;
     if (st.comp_method == ZIP_CM_STORE) out.stored.push_back(st.name);
